A hotkey entry in the settings file identifies its action by a bare position number. Someone editing the file by hand has to count rows in the program's action list, and a wrong count silently binds a different action. Let a hotkey entry give the action's name instead, as the Options dialog shows it, for example "6,65,Play/Pause". Upper and lower case should not matter, nor should blanks around the name. An unknown name should be skipped like any other bad entry. Entries with numbers must load as they do today, and saving must keep writing numbers.

A stored binding is three fields, "modifiers,virtualKey,action", and `parseHotkeyValue` reads all three as numbers. The third is a position in `kActions`, not a command number, as the comment above that table says. That is compact for the program, but it is awkward for a person writing an entry by hand, because nothing in the value says what the number means. Being off by one row still gives a valid index, so the entry loads and runs the wrong action without any sign of a mistake.

The names already exist in `kActions`, and they are the texts the Options dialog puts in its action list, untranslated. A user who knows the dialog therefore knows the right words. The missing piece is a way for loading to turn such a name back into its index.

Take the value "6,65,Play". Under the present lines the two leading fields scan as 6 and 65, and then `scanNumber` meets the letter P. It finds no digit, so it returns `nullopt`, `parseHotkeyValue` returns `nullopt` too, and the loop in `loadHotkeys` skips the entry. Under the new lines the same first attempt fails. `parseNamedHotkey` then scans the same two fields, compares the remaining text with the table and finds "Play" at index 1. The binding is added with modifiers 6, virtual key 65 and action 1.

The value "6,65,0" shows the other side. `parseHotkeyValue` accepts it now and still accepts it afterwards, with action 0, so the name lookup is never reached. Because the numeric form is always tried first and names are only a fallback, an entry that loads today gives the same binding as before. The only entries whose outcome changes are ones that are skipped today and whose third field is a known action name.

I could put the name lookup inside `parseHotkeyValue` itself, but I prefer not to. That function is documented as the equivalent of scanning "%u,%u,%d", with `nullopt` when fewer than three numbers are read, and unit tests call it directly. Keeping it strictly numeric leaves that contract true. The more lenient reading belongs in `loadHotkeys`, which is the place that decides what an entry in the file may look like.

Both readers need the first two fields with exactly the same rules: the 32-bit limit, the wrapping minus sign, and a comma directly after each number. Copying those lines would let the two forms drift apart, so I move them into `scanChord`, which leaves `pos` just after the second comma. `parseHotkeyValue` then continues with the number and `parseNamedHotkey` with the name. The order of the checks in the numeric path stays the same, and so does its action range check.

The name has to match as a whole. The table contains both "Play" and "Play/Pause", so a prefix match would depend on row order and could choose the wrong one. I strip blanks at both ends with `isBlank` and compare with `pathtext::equalsNoCase`, so "6,65, play/pause" gives index 0. This is stricter than the numeric form, where text after the action is not checked: "6,65,Play now" matches no row and is skipped. I think that is right, because extra words after a name more likely mean a mistake than a remark. An empty third field matches no row either, since every action has a name, and an out-of-range number such as "6,65,99" fails both readings.

Saving needs no change. The loaded binding holds an ordinary index, so it behaves like any other binding from then on, and the next save of the hotkeys writes it as a number. A name in the file is thus a way to enter a binding, not something that survives a save. I say so in the comment at the top, because a user could otherwise be surprised to see the word replaced. It also means the stored format that the program produces is the same as before. The sorting of the entries and the count limit are applied before the values are parsed, so a hand-written entry still has to fall within the stored count.

Accepting names does add an obligation to `kActions`. Rewording a row would stop hand-written entries that use the old wording from loading, and two rows with the same name would make the second unreachable by name. The comment above the table already warns about reordering and inserting rows, so it is the natural place to warn about renaming as well.

A test should load a small document through `loadHotkeys` and look at the resulting bindings. It should pin that "6,65,Play" gives action 1 and "6,65,Play/Pause" gives action 0, that different case and surrounding blanks are accepted, and that an unknown name is skipped while its neighbours still load in order. It should also write the set back and expect the plain numeric text. Finally, one case should confirm that `parseHotkeyValue` on its own still refuses "6,65,Play", so that its numeric contract stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's global hotkey set: the table of bindable actions, the text form
  * "modifiers,virtualKey,action" of a stored binding, and the loading and saving of the set in the
- * settings file. A binding stores an index into kActions. commandForHotkey turns a hotkey id into
+ * settings file. A binding stores an index into kActions; loading also takes the action's name in
+ * its place, and the next save writes the index. commandForHotkey turns a hotkey id into
  * a command by checking the media keys first and then the bindings. Ids come from the set's nextId
  * counter as addBinding adds each binding, so they are not the HotkeyN numbers of the file.
  */
@@ -22,8 +23,10 @@
 
 namespace keys = storage::keys::hotkeys;
 
-// A stored binding names its action by its position in this array, not by its command number, so
-// reordering or inserting entries changes what existing settings mean.
+// A saved binding names its action by its position in this array, not by its command number, so
+// reordering or inserting entries changes what existing settings mean. A binding written by hand
+// may give the name instead, so names must be unique, and rewording one stops such a binding from
+// loading.
 constexpr HotkeyAction kActions[kActionCount] = {
     {201, "Play/Pause"},
     {212, "Play"},
@@ -103,6 +106,42 @@
     return true;
 }
 
+// The key combination of a stored binding: its first two fields.
+struct Chord {
+    std::uint32_t modifiers;
+    std::uint32_t virtualKey;
+};
+
+// Scans "modifiers,virtualKey," and leaves `pos` at the start of the action field.
+std::optional<Chord> scanChord(std::string_view value, std::size_t& pos) {
+    constexpr unsigned long long kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+    const auto modifiers = scanNumber(value, pos, kUnsignedMax, true);
+    if (!modifiers || !expect(value, pos, ',')) return std::nullopt;
+    const auto virtualKey = scanNumber(value, pos, kUnsignedMax, true);
+    if (!virtualKey || !expect(value, pos, ',')) return std::nullopt;
+    return Chord {std::uint32_t(*modifiers), std::uint32_t(*virtualKey)};
+}
+
+// The kActions index of the action called `name` (any case, blanks around it ignored). The whole
+// name must match, which keeps "Play" apart from "Play/Pause".
+std::optional<int> actionIndexByName(std::string_view name) {
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    for (int i = 0; i < kActionCount; ++i)
+        if (pathtext::equalsNoCase(name, kActions[i].name)) return i;
+    return std::nullopt;
+}
+
+// The hand-written form of a binding, with the action's name as its third field: "6,65,Play".
+std::optional<ParsedHotkey> parseNamedHotkey(std::string_view value) {
+    std::size_t pos = 0;
+    const auto chord = scanChord(value, pos);
+    if (!chord) return std::nullopt;
+    const auto action = actionIndexByName(value.substr(pos));
+    if (!action) return std::nullopt;
+    return ParsedHotkey {chord->modifiers, chord->virtualKey, *action};
+}
+
 // The index N of a key named "Hotkey<N>" (any case, N written as the "%d" format writes it).
 std::optional<long long> bindingIndex(std::string_view key) {
     constexpr std::string_view prefix = "hotkey";
@@ -133,18 +172,16 @@
 
 // Example: "6,65,0" gives modifiers 6, virtual key 65 and action 0, the first row of kActions. The
 // first two fields accept up to 4294967295, with a minus sign wrapping. The action is read as a
-// signed int and must be a valid kActions index. Text after the action is not checked.
+// signed int and must be a valid kActions index. Text after the action is not checked. An action
+// given by name is refused here; loadHotkeys reads that form with parseNamedHotkey.
 std::optional<ParsedHotkey> parseHotkeyValue(std::string_view value) {
-    constexpr unsigned long long kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
     constexpr unsigned long long kIntMagnitude = 1ull << 31;
     std::size_t pos = 0;
-    const auto modifiers = scanNumber(value, pos, kUnsignedMax, true);
-    if (!modifiers || !expect(value, pos, ',')) return std::nullopt;
-    const auto virtualKey = scanNumber(value, pos, kUnsignedMax, true);
-    if (!virtualKey || !expect(value, pos, ',')) return std::nullopt;
+    const auto chord = scanChord(value, pos);
+    if (!chord) return std::nullopt;
     const auto action = scanNumber(value, pos, kIntMagnitude, false);
     if (!action || *action < 0 || *action >= kActionCount) return std::nullopt;
-    return ParsedHotkey {std::uint32_t(*modifiers), std::uint32_t(*virtualKey), int(*action)};
+    return ParsedHotkey {chord->modifiers, chord->virtualKey, int(*action)};
 }
 
 std::string formatHotkeyValue(std::uint32_t modifiers, std::uint32_t virtualKey, int action) {
@@ -174,7 +211,9 @@
     // Hotkey1.
     std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [index, value] : stored) {
-        const auto parsed = parseHotkeyValue(value);
+        // The numeric form goes first, so what the program saved never depends on the names.
+        auto parsed = parseHotkeyValue(value);
+        if (!parsed) parsed = parseNamedHotkey(value);
         if (!parsed) continue;
         addBinding(set, parsed->modifiers, parsed->virtualKey, parsed->action);
     }
